The SGK premium declaration checks most of its numbers by length alone, so letters and blanks pass for digits, while a correct registration number with a stray blank is refused. Blanks around the employer's registration, control, subcontractor and tax numbers should neither count nor reach the XML. Those numbers, and each person's TC number, document type and law, should be accepted only as digits. A subcontractor number that is not three digits should still only warn, and should go out empty if it holds other characters. An address field of blanks should count as missing. Otherwise a faulty declaration is saved as good.

The checks in front of the declaration compare sizes and little else. `employerRefusal` wants `sskno` to have 21 characters, `vergino` to have at least 10 and `kontrol` to have two, and `rowRefusal` wants 11 characters in the TC number, two in the document type and five in the law. The messages speak of "Hane", that is digits, but apart from the conversion of `kontrol` nothing looks at what the characters are.

The employer's values are also measured and written exactly as they are held, blanks included. That fails in both directions. A registration number of 21 correct digits with a trailing blank has size 22 and is refused with `kMsgSskNo`, although the user sees 21 digits on the screen. A tax number of nine digits with a trailing blank, "123456789 ", has size 10, passes the short check and goes into `ISYERIVERGINO` with its blank.

The control number has its own variant. `toInt` tolerates surrounding blanks and a leading sign, so "5 " and "+5" both have two characters, both convert to 5, and both are written into `KONTROLNO` as they stand. The message for this field asks for a value between 01 and 99, and neither text is one.

The subcontractor number is the clearest case. The declared contract of `buildSgkXml` is that a number which is not three digits gives a warning, but the code only asks whether the size is 3. So "abc" goes out with no warning at all. "7 " does warn, but `rightJustified` then pads the text with its blank, and the file carries "07 " where "007" is meant.

I want one point where the blanks come off, ahead of both the checks and the output, so that what is checked is what is written. `companyEmployer` and `workplaceEmployer` look like candidates, but `buildSgkXml` is also called directly with an employer that its caller fills in, and trimming in the two readers would not cover that. So `buildSgkXml` takes a copy through `withTrimmedNumbers`, passes it to `employerRefusal` and composes the `ISYERI` element from it. The title and the address pass through that copy unchanged, because a blank inside them is ordinary text.

For the digits I add `onlyDigits`, which accepts 0 to 9 and nothing else. `QChar::isDigit` is tempting, but it also accepts the decimal digits of other scripts, and those would pass the check without being what the declaration needs. An empty text satisfies `onlyDigits`, so fields of a fixed length go through `exactDigits`, which tests the size as well. That one helper serves the 21, 11, 2 and 5 digit fields.

The messages stay the ones the program has. `kMsgSskNo`, `kMsgTc` and `kMsgDocumentLaw` already state how many digits are wanted, so they fit a letter as well as a wrong length. The tax number is different: for ten or more characters that are not all digits, `kMsgTaxNoShort` would tell the user something untrue. There I use the message of `ConversionError`, which the control number check already uses for a text that is no number and which quotes the offending text.

The order of the employer checks remains: registration, address, empty tax number, short tax number, then the new digit test, then the control number. An entry that fails one of the existing checks for its length keeps its message. For the control number I keep the conversion step, so "1a" still gets the conversion message and "00" is still refused as below 1. The digit test joins the last condition, where it catches "+5". "5 " is now one character after trimming and is refused by the size check with the same `kMsgControlNo`.

For the subcontractor number I move the decision into `subcontractorNumber`. Up to three digits are filled with zeros, so "7" gives "007" and an empty text gives "000", as they do today. A text that is longer than three characters, or that holds anything but digits, gives an empty attribute. The warning then follows from a comparison: if the result differs from the trimmed entry, the entry was not three digits. This cannot miss a case, because the function returns its argument unchanged only for exactly three digits.

Two visible results follow for that field. "007 " has size 4 today, so it warns and is written empty; afterwards it is read as "007" with no warning. "1a" warns today and becomes "01a"; afterwards it warns and goes out empty, as an overlong number does. Padding a text that is no number only disguises it, so I prefer treating it like the other unusable entry. It stays a warning and never becomes a refusal, since the run is meant to go on.

In the rows, the TC number is already trimmed before it is measured, so only its content is unchecked: "1234567890A" passes today and gets `kMsgTc` afterwards. Document type and law stay untrimmed, because they also decide where a group begins. With the digit test, a document type of "1 " no longer passes as two characters but is refused with `kMsgDocumentLaw`. I leave `ssk_sicil_no` alone, since its message promises only that it is not empty and has no more than 13 characters.

The address has the same weakness in a different spot. `companyEmployer` clears the address when `adres` is empty, so that a district or province alone does not look like an address. If `adres` holds two blanks, `isEmpty` is false, the joined text contains the district, and the trimmed test in `employerRefusal` is satisfied by it. `workplaceEmployer` has the same gap with `Adres` and `Adres2`. Both now test the trimmed field, so the address stays empty and `kMsgAddress` appears. A filled address is joined exactly as before, including its blanks.

No signature changes, so the declaration tab and the direct callers of `buildSgkXml` compile as they are. An employer and rows whose numbers are clean digits give the same attributes as today. The risk lies in existing data: a company that has kept punctuation in its tax number will now be stopped until the entry is corrected. I think that is right, because this is a file for an authority and the field is meant to hold a number.

Tests should pin both directions. A 21-digit `sskno` with a blank on either side should succeed and appear trimmed in the bytes, while 20 digits and a letter should give `kMsgSskNo`. "123456789 " should give `kMsgTaxNoShort`, "12345-67890" the conversion message, and "+5" `kMsgControlNo`. For the subcontractor number I would check "7 ", "007 ", "abc" and an empty text, each with its warning state and attribute. One row each with a letter in the TC number and a blank in the document type, and a blank `adres` beside a filled district, complete the set.

@@ -54,6 +54,22 @@
     x += QLatin1Char('"');
 }
 
+// Whether the text holds nothing but 0-9. True for an empty text, so the length is tested apart.
+// QChar::isDigit would not do: it takes the digits of other scripts too.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= u'0' && u <= u'9';
+    });
+}
+
+// Whether the text is a number of exactly `count` digits, with no blank, sign or letter in it.
+bool exactDigits(const QString& text, qsizetype count)
+{
+    return text.size() == count && onlyDigits(text);
+}
+
 // Pads but never cuts: 5 gives "05", 30 gives "30" and 123 stays "123".
 QString twoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
@@ -67,27 +83,49 @@
 QString rowRefusal(const DeclarationRow& r)
 {
     // Measured trimmed because buildSgkXml writes it trimmed: 13 digits and a trailing blank still
-    // pass. Document type and law are measured and written untrimmed.
+    // pass. Document type and law are checked and written untrimmed, so a blank in them is refused
+    // as any other character that is no digit.
     const QString sicil = r.ssk_sicil_no.trimmed();
     QString msg;
     if (sicil.isEmpty() || sicil.size() > 13)
         msg = kMsgSicil;
-    else if (r.tc_kimlik_no.trimmed().size() != 11)
+    else if (!exactDigits(r.tc_kimlik_no.trimmed(), 11))
         msg = kMsgTc;
     else if (r.personel_adi.trimmed().isEmpty() || r.personel_soyadi.trimmed().isEmpty())
         msg = kMsgName;
-    else if (r.SSKbelgeturu.size() != 2 || r.SSKkanunno.size() != 5) // else declared under an empty group
+    else if (!exactDigits(r.SSKbelgeturu, 2) || !exactDigits(r.SSKkanunno, 5)) // else declared under an empty or wrong group
         msg = kMsgDocumentLaw;
     if (msg.isEmpty())
         return {};
     return msg + kBr + QLatin1Char('"') + personName(r) + QLatin1Char('"') + QStringLiteral(" girişlerini kontroledin");
 }
 
-// The first failing check decides the message. The empty tax number is tested before the short one
-// because it would also be under 10 characters.
+// The employer without the blanks around its numbers. Title and address stay as they were entered,
+// since a blank in them is ordinary text.
+SgkEmployer withTrimmedNumbers(SgkEmployer e)
+{
+    e.sskno = e.sskno.trimmed();
+    e.kontrol = e.kontrol.trimmed();
+    e.araci = e.araci.trimmed();
+    e.vergino = e.vergino.trimmed();
+    return e;
+}
+
+// The subcontractor number as the file carries it. Up to three digits are filled with zeros, "7" to
+// "007" and an empty text to "000"; a longer text, or one with anything but digits, gives an empty
+// one. Only a number of exactly three digits comes back unchanged.
+QString subcontractorNumber(const QString& araci)
+{
+    if (araci.size() > 3 || !onlyDigits(araci))
+        return {};
+    return araci.rightJustified(3, QLatin1Char('0'));
+}
+
+// Takes the employer as withTrimmedNumbers gives it. The first failing check decides the message.
+// The empty tax number is tested before the short one because it would also be under 10 characters.
 QString employerRefusal(const SgkEmployer& e)
 {
-    if (e.sskno.size() != 21)
+    if (!exactDigits(e.sskno, 21))
         return kMsgSskNo;
     if (e.adres.trimmed().isEmpty())
         return kMsgAddress;
@@ -95,6 +133,9 @@
         return kMsgTaxNoEmpty;
     if (e.vergino.size() < 10)
         return kMsgTaxNoShort;
+    // Long enough but with a letter, a dash or a blank inside: the message quotes the text.
+    if (!onlyDigits(e.vergino))
+        return ConversionError(e.vergino).message();
     if (e.kontrol.size() != 2)
         return kMsgControlNo;
     bool ok = false;
@@ -103,7 +144,8 @@
     const int n = e.kontrol.toInt(&ok);
     if (!ok) // the number conversion's own error
         return ConversionError(e.kontrol).message();
-    if (n < 1)
+    // "+5" converts to 5, yet the file would carry the sign.
+    if (n < 1 || !onlyDigits(e.kontrol))
         return kMsgControlNo;
     return {};
 }
@@ -119,8 +161,9 @@
     e.unvan = company.text(QStringLiteral("firmaadi"));
     e.adres = company.text(QStringLiteral("adres")) + QLatin1Char(' ') + company.text(QStringLiteral("ilce")) + QLatin1Char(' ')
               + company.text(QStringLiteral("il"));
-    // Otherwise a district or province alone would make the address look filled in.
-    if (company.text(QStringLiteral("adres")).isEmpty())
+    // Otherwise a district or province alone would make the address look filled in. An `adres` of
+    // blanks is no address either.
+    if (company.text(QStringLiteral("adres")).trimmed().isEmpty())
         e.adres.clear(); // the address check looks at `adres` itself
     e.vergino = company.text(QStringLiteral("vergino"));
     return e;
@@ -141,9 +184,11 @@
     e.sskno = w->text(QStringLiteral("sskno"));
     e.kontrol = w->text(QStringLiteral("sskKONTROL"));
     e.araci = w->text(QStringLiteral("sskARACI"));
-    // `Adres2` alone does not count: the address then stays empty and employerRefusal reports it.
-    if (!w->text(QStringLiteral("Adres")).isEmpty())
-        e.adres = w->text(QStringLiteral("Adres")) + QLatin1Char(' ') + w->text(QStringLiteral("Adres2"));
+    // `Adres2` alone, or beside an `Adres` of blanks, does not count: the address then stays empty
+    // and employerRefusal reports it.
+    const QString adres = w->text(QStringLiteral("Adres"));
+    if (!adres.trimmed().isEmpty())
+        e.adres = adres + QLatin1Char(' ') + w->text(QStringLiteral("Adres2"));
     return e;
 }
 
@@ -169,16 +214,16 @@
         res.refusal = kMsgNoEmployee;
         return res;
     }
-    res.refusal = employerRefusal(employer);
+    // The same trimmed numbers are checked here and written below, so the file carries what passed.
+    const SgkEmployer e = withTrimmedNumbers(employer);
+    res.refusal = employerRefusal(e);
     if (!res.ok())
         return res;
-    QString araci = employer.araci;
-    // A wrong length only warns. A short code is filled with zeros, "7" to "007" and an empty one
-    // to "000", while one longer than three characters is written empty.
-    if (araci.size() != 3) {
+    // A number that is not three digits only warns. subcontractorNumber changes every such entry,
+    // so a difference tells that the warning is due.
+    const QString araci = subcontractorNumber(e.araci);
+    if (araci != e.araci)
         res.warning = kMsgAraci;
-        araci = araci.size() < 3 ? araci.rightJustified(3, QLatin1Char('0')) : QString();
-    }
 
     const auto crlf = QLatin1String("\r\n");
     QString x;
@@ -192,12 +237,12 @@
     x += QLatin1String("<AYLIKBILDIRGELER>");
     x += crlf;
     x += QLatin1String("\t<ISYERI");
-    attr(x, QLatin1String("ISYERISICIL"), employer.sskno);
-    attr(x, QLatin1String("KONTROLNO"), employer.kontrol);
+    attr(x, QLatin1String("ISYERISICIL"), e.sskno);
+    attr(x, QLatin1String("KONTROLNO"), e.kontrol);
     attr(x, QLatin1String("ISYERIARACINO"), araci);
-    attr(x, QLatin1String("ISYERIUNVAN"), leftCharacters(employer.unvan, 50));
-    attr(x, QLatin1String("ISYERIADRES"), leftCharacters(employer.adres, 50));
-    attr(x, QLatin1String("ISYERIVERGINO"), employer.vergino);
+    attr(x, QLatin1String("ISYERIUNVAN"), leftCharacters(e.unvan, 50));
+    attr(x, QLatin1String("ISYERIADRES"), leftCharacters(e.adres, 50));
+    attr(x, QLatin1String("ISYERIVERGINO"), e.vergino);
     x += QLatin1String("/>");
     x += crlf;
     x += QLatin1String("\t<BORDRO");
